A tick file whose header names separate Date and Time columns, such as Date,Time,Bid,Ask, is accepted as a known layout today. However, only the first of the two columns is read as the time, so a row with just a date there is skipped as malformed. Please read the two columns together, in either order, when their values make up an ISO 8601, a dd.mm.yyyy hh:mm:ss or a yyyymmdd hhmmss time. The layout description should mention the separate columns. Files with a complete time in the first of these columns must keep working.

The gap lies between detection and reading. `HeaderColumns` gives `c.time` to the first name that contains time or date, and the guard `c.time < 0` keeps any later such name except gmt time from taking its place. With a header of Date,Time,Bid,Ask, the Date column therefore becomes the time column and the Time column is ignored. The header still passes the final check, because time, bid and ask are all found.

The failure then appears on every row. `Parse` takes the single field at `c_.time` and hands it to one of three parsers, and for such a header the form is still the default, `TimeForm::Iso`. For the row `2024-01-02,10:00:00.250,1.0950,1.0952` the field is `2024-01-02`. The declaration of `ParseIsoTime` asks for hours, minutes and seconds as well, so the field does not fit and `Parse` returns "malformed time".

A bad line never ends a file, as the comment at the top says, so nothing raises an error for the file as a whole. The player stores the result of `Next` as its sign that a file has a record, so a file of only such rows looks to it like one without data. The log has a message per row, but each message blames the row when the real cause is the choice of columns. That is worse than refusing the header outright, and the information needed to read the rows is all there.

I want `TickColumns` to remember the two halves of a split time as `day` and `clock`, next to the existing `time` index. `HeaderColumns` records them only for the exact names date and time, after `Lower` has normalised the header text. A looser match on any name containing these words would be risky, since a header can carry a second timestamp, for example an exchange time, that does not complete the first one. The exact names are unambiguous enough to justify joining two fields.

The pair also has to be tied to the column already chosen as the time. If a header names Timestamp, Date and Time, `c.time` points at Timestamp, and I do not want to change how that file is described or read. So after the loop I drop both halves unless both were found and `c.time` is one of them. The same condition covers a header with a Gmt time column, because that name takes `c.time` even from an earlier match and is neither exactly date nor exactly time. Its dotted form therefore stays as it is.

The main compatibility concern is a file that has both names but already works, because its first column holds a complete ISO time. For example, Date may hold `2024-01-02T10:00:00` while Time holds something redundant. Joining unconditionally would produce text that no parser accepts and would break that file. The new `ParseTime` therefore tries the chosen column alone first, exactly as today, and joins the halves only when that attempt fails and `day` is set.

For the join I build the text as day, one space, time of day, and pass it to the existing parsers. The ISO form in `Fields.h` allows a space in place of the T, and the dotted and compact forms use a space between their halves. This means I need no new date arithmetic, and fractions follow the rules that already apply to a single column, as do zone offsets in the ISO form. Parsing the halves separately and adding them up would duplicate those rules and would need special care for an offset on the time of day.

With the example row, the first attempt on `2024-01-02` fails and the joined text is `2024-01-02 10:00:00.250`. `ParseIsoTime` accepts that form, and the result is 1704189600250000 microseconds. A row with `02.01.2024` and `10:00:00.250` fails the ISO attempts and is then read by `ParseDottedTime` to the same value. `20240102` with `100000250` reaches `ParseCompactTime` and gives it once more.

I try the three forms on each row instead of fixing one from the first row. Their dates differ in punctuation, so a joined text that fits one form should not fit another, and there is no state that a damaged first row could set wrongly. The cost is a few failed attempts per row, and only for files with split columns. The joined text lives in the member `joined_`, so its memory is reused from row to row.

Column order needs no special handling. For Time,Date,Bid,Ask the chosen column is Time, `10:00:00.250` alone is not an ISO time, and the join still puts the day first because it uses `day` and `clock` rather than positions. A row whose halves do not fit together, such as an empty Time field, still ends in "malformed time". One point still has to be checked: whether quoted fields reach the parsers with their quotes, because joining two quoted halves would then leave quotes in the middle of the text.

Two other places depend on the struct. `CompactColumns` fills it by position, so the two new indexes need -1 there before the field count of 4, otherwise that 4 would land in `day`. `Describe` would call a split file one with ISO 8601 times, which is no longer accurate, so it gets its own wording for separate Date and Time columns. Callers can see that through `Layout` and on the log. The wordings for the other layouts stay as they are.

Tests should pin the exact `arrivalUs` for each of the three date forms and for both column orders, with nothing skipped. One case should keep a complete ISO time in Date beside an unrelated Time value, to protect files that read correctly today. Another should have an empty Time field and expect that row alone to be counted as skipped. A header with Timestamp, Date and Time should keep its present layout text, and the headerless layout deserves a check because its positional initialiser changes.

@@ -4,8 +4,8 @@
  * a headerless first line, then builds the matching reader. Both readers derive from
  * LineRecordReader, whose Next pulls lines, calls the subclass's Parse and logs and counts each
  * line that cannot be used, so a bad line never ends a file. RecordingReader reads quote and level
- * 2 rows; TickReader reads bid and ask ticks from the detected columns and fills the rest of a
- * quote itself.
+ * 2 rows; TickReader reads bid and ask ticks from the detected columns, joining a date and a time
+ * of day that stand in separate columns, and fills the rest of a quote itself.
  */
 #include "replay/Readers.h"
 
@@ -138,6 +138,9 @@
 struct TickColumns {
     TimeForm form = TimeForm::Iso;
     int time = -1, bid = -1, ask = -1, bidSize = -1, askSize = -1, volume = -1;
+    // The two halves of a time split over a Date and a Time column. Both are set or neither is,
+    // and time is then one of them.
+    int day = -1, clock = -1;
     // How many fields each data line must have.
     size_t count = 0;
 };
@@ -161,11 +164,7 @@
         if (SplitFields(line, f.data()) != c_.count) return "wrong field count";
         int64_t us;
         // time, bid and ask are set, since a reader is built only when detection found all three.
-        const std::string_view time = f[size_t(c_.time)];
-        if (!(c_.form == TimeForm::Dotted    ? ParseDottedTime(time, us)
-              : c_.form == TimeForm::Compact ? ParseCompactTime(time, us)
-                                             : ParseIsoTime(time, us)))
-            return "malformed time";
+        if (!ParseTime(f.data(), us)) return "malformed time";
         auto& q = out.quote;
         if (!ParseDouble(f[size_t(c_.bid)], q.dBid) || !ParseDouble(f[size_t(c_.ask)], q.dAsk) ||
             !std::isfinite(q.dBid) || !std::isfinite(q.dAsk))
@@ -219,6 +218,25 @@
         return nullptr;
     }
 
+    // The time of a line, from its one time column or from a date and a time of day.
+    bool ParseTime(const std::string_view* f, int64_t& us) {
+        const std::string_view time = f[size_t(c_.time)];
+        if (c_.form == TimeForm::Dotted) return ParseDottedTime(time, us);
+        if (c_.form == TimeForm::Compact) return ParseCompactTime(time, us);
+        // A complete time in the one column counts on its own, whatever the other column holds.
+        if (ParseIsoTime(time, us)) return true;
+        if (c_.day < 0) return false;
+        // The day comes first in the joined text, in whichever order the columns stand.
+        joined_.assign(f[size_t(c_.day)]);
+        joined_ += ' ';
+        joined_ += f[size_t(c_.clock)];
+        // The forms differ in the punctuation of their dates, so at most one of them fits.
+        return ParseIsoTime(joined_, us) || ParseDottedTime(joined_, us) ||
+               ParseCompactTime(joined_, us);
+    }
+
+    // Kept between lines so that joining reuses its memory.
+    std::string joined_;
     TickColumns c_;
     std::u16string symbol_, underlier_;
     int64_t last_ = std::numeric_limits<int64_t>::min();
@@ -253,6 +271,9 @@
     for (size_t i = 0; i < c.count; ++i) {
         const std::string name = Lower(f[i]);
         const int at = int(i);
+        // Only these exact names can be the halves of a split time; the first of each counts.
+        if (name == "date" && c.day < 0) c.day = at;
+        if (name == "time" && c.clock < 0) c.clock = at;
         // Only this exact name selects the dotted form, and it takes the time column even from an
         // earlier match.
         if (name == "gmt time") {
@@ -260,7 +281,8 @@
             c.form = TimeForm::Dotted;
         } else if (c.time < 0 && (name.find("time") != std::string::npos ||
                                   name.find("date") != std::string::npos)) {
-            // Otherwise the first name holding time or date is the time column, read as ISO 8601.
+            // Otherwise the first name holding time or date is the time column, read as ISO 8601
+            // unless it turns out to be one half of a split time.
             c.time = at;
         } else if (name == "bid") {
             c.bid = at;
@@ -276,6 +298,12 @@
             c.volume = at;
         }
     }
+    // A lone half is an ordinary time column, and a time column of another name, such as
+    // Timestamp or Gmt time, needs no halves.
+    if (c.day < 0 || c.clock < 0 || (c.time != c.day && c.time != c.clock)) {
+        c.day = -1;
+        c.clock = -1;
+    }
     // Columns for sizes and volume are optional.
     return c.time >= 0 && c.bid >= 0 && c.ask >= 0;
 }
@@ -289,17 +317,20 @@
     // number.
     if (SplitFields(line, f.data()) != 4 || !ParseCompactTime(f[0], us) || !ParseDouble(f[1], v))
         return false;
-    // Compact form, time 0, bid 1, ask 2, no bid or ask size, volume 3, four fields.
-    c = {TimeForm::Compact, 0, 1, 2, -1, -1, 3, 4};
+    // Compact form, time 0, bid 1, ask 2, no bid or ask size, volume 3, no split time, four
+    // fields.
+    c = {TimeForm::Compact, 0, 1, 2, -1, -1, 3, -1, -1, 4};
     return true;
 }
 
 std::string Describe(const TickColumns& c) {
     if (c.form == TimeForm::Compact)
         return "tick file without header: yyyymmdd hhmmss[fff],bid,ask,volume";
-    std::string text = c.form == TimeForm::Dotted
-                           ? "tick file with a Gmt time header, times dd.mm.yyyy hh:mm:ss[.fff], "
-                           : "tick file with a header, ISO 8601 times, ";
+    std::string text = "tick file with a header, ISO 8601 times, ";
+    if (c.form == TimeForm::Dotted)
+        text = "tick file with a Gmt time header, times dd.mm.yyyy hh:mm:ss[.fff], ";
+    else if (c.day >= 0)
+        text = "tick file with a header, separate Date and Time columns, ";
     // Which of bid and ask comes first follows from their column numbers.
     text += c.bid < c.ask ? "Bid before Ask" : "Ask before Bid";
     if (c.bidSize >= 0 || c.askSize >= 0) text += ", with sizes";
